The tests in AttachmentExportTests.cpp that copy stored attachments each assemble the same parts by hand: an archive with one message, a reader to fetch its attachments, a layout and a target folder. This repetition hides what each case is about. The checks on where copies land are also uneven: the overwrite test compares bare file names, and it indexes into the first run's list without stopping when that list is too short. Please share the common setup and have these tests compare the complete target paths, in order. Every existing expectation must still hold, and exporter behaviour stays as it is.

The tests that make real copies all need the same four things: an archive on disk with a message in it, the attachments of that message read back through ArchiveReader, an ArchiveLayout for the archive's root, and a TempDirectory to export into. At present only the first two have a shared home, and only for StoredPair. The overwrite test and the tampering test each declare their own `out` and build their own layout from `stored.fixture.archive.root()`.

The Live Photo test cannot use StoredPair, because it needs one HEIC attachment with a companion and not two JPGs of the same name. It therefore repeats the whole arrangement: the ExportFixture, the call to `fixture.text(u"", 100)`, and the chained ArchiveReader expression that returns the message's attachments. That is the same work as StoredPair's `attachments()`, written a second time in a slightly different form.

The shared part is not the pair but the message beneath it. I therefore split StoredPair in two. StoredMessage holds the fixture, the message id and the target folder, and it offers `attachments()`, `layout()` and `copy()`. StoredPair derives from it and adds only `first` and `second`, which are what make a naming clash. The Live Photo test can then start from StoredMessage and add its own still.

Initialisation order matters here. The present comment says that the fixture must stay first, then the message, because later initialisers use them. With inheritance the base is constructed completely before the derived members, so `fixture` and `message` are ready when `first` and `second` call `storedAttachment`. Inside StoredMessage the order of fixture and message still counts, so that part of the comment moves there, and StoredPair gets a sentence about its base.

I considered a gtest fixture class with TEST_F. The tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to rename the suite for some cases or convert all of them, including those that need no archive. A plain struct that a test declares when it wants one fits what StoredPair already does.

For `copy()` the tempting form takes only a folder and reads the attachments itself. I prefer to pass the list in. The tampering test reads its attachments first and overwrites the stored file afterwards, and its comment says that the file is altered after it was verified. A helper that read the list inside the call would silently move that read to after the tampering. The reader would probably return the same values, but the test should not depend on that.

`attachments()` opens a reader at each call, as the present method does. This suits the Live Photo test, which has to store the companion before it asks for the list. If the list were a member filled during construction, that test would see neither the still nor its motion file. One small reordering follows: the list is now read after the unrelated IMG_0001.HEIC has been written into the target folder. That folder is separate from the archive, so the reader's answer does not depend on it.

The second awkward point is how the results are checked. The overwrite test loops over both runs and collects `exported.url.filename().string()`, so the folder is discarded before the comparison. The tampering and Live Photo tests compare sizes and then individual `url` values. These are three ways of asking one question, namely which files were written and in which order. A small function `urls` that returns the `url` of every exported entry answers it for all three.

The difference shows with the second run of the overwrite test. Suppose the exporter put the third copy directly under `out` and not under `nested/folder`. The present lines reduce its path to "IMG_0001 3.JPG", which equals the expected name, and the two `readFile` checks look only at IMG_0001.JPG and IMG_0001 4.JPG. Nothing there notices. With `urls(secondRun)`, the misplaced path is compared with `folder / "IMG_0001 3.JPG"` and the test fails.

There is also an unguarded index. The combined name check is an EXPECT_EQ, so the test carries on when it fails. If the first run exported only one file, the later access to `firstRun.exported[1]` would read past the end of the vector, and the run might crash instead of reporting a clean failure. I make the comparison of `urls(firstRun)` an ASSERT_EQ with two expected paths, so the index is reached only when the second entry exists.

In the Live Photo test one ASSERT_EQ on `urls(result)` replaces both the size assertion and the check of the first path. For the present input it expects `IMG_0001 2.HEIC` followed by `IMG_0001 2.MOV`, both under the target folder. The complete comparison of `result.exported[1]` stays, because it also fixes the still's id, the digest, the byte count 6 and the companion name. In the tampering test a list with the single path `IMG_0001 2.JPG` likewise covers the old size check and the old url check.

The full paths are safe to expect from the program as it stands. The overwrite test already requires the second entry's `url` to equal the path under `nested/folder`, and the other two tests already compare complete `url` values. Filesystem paths compare element by element, so building `folder` once and appending the file name equals the longer spelling used now. AttachmentExport.h documents that the exported list keeps the order of the attachments given and that a motion file follows its still, so an ordered comparison is justified.

The test of missing attachments has no stored message, so StoredMessage would be the wrong base for it. It does have a smaller repetition: both calls spell out `{unverified, shortDigest}` and build `ArchiveLayout(out.path())`. Naming the list and the layout once makes it plain that the two calls differ only in the target folder and the namer. That contrast matters, since the second half claims that the same attachments now fail as `io`.

No separate test is needed, since the tests themselves are what changes. What has to be confirmed is that they all still pass and that every previous expectation has an equal or stricter counterpart: empty failure lists, file contents, the digest and byte count, the removed copy and the untouched foreign file. The helpers stay in the anonymous namespace of this test source, so nothing outside it is affected.

@@ -23,6 +23,14 @@
 
 AttachmentInfo named(std::optional<std::string> transferName) {
     return AttachmentInfo(AttachmentInfo::Fields{.id = 1, .transferName = std::move(transferName)});
+}
+
+// Where the copies were written, in the order of the returned list. Comparing it with the expected
+// paths checks the number of files, their folder and their names at once.
+std::vector<fs::path> urls(const AttachmentExport::Result& result) {
+    std::vector<fs::path> found;
+    for (const auto& exported : result.exported) found.push_back(exported.url);
+    return found;
 }
 
 // The last non-empty piece of the path is kept, so dir/ gives dir. A colon becomes a hyphen, and
@@ -55,45 +63,56 @@
     EXPECT_EQ(AttachmentExport::unique("archive.tar.gz", taken), "archive.tar 2.gz");
 }
 
-// Members are initialised in the order declared, so the fixture must stay first, then the message
-// whose id the two attachments need. Both attachments share one file name but differ in content,
-// which forces a naming clash.
-struct StoredPair {
+// A small archive on disk with one message, and an empty folder to export into. Members are
+// initialised in the order declared, so the fixture must stay first, then the message whose id
+// the attachments need.
+struct StoredMessage {
     exporttests::ExportFixture fixture;
     std::int64_t message = fixture.text(u"", 100);
+    testsupport::TempDirectory out;
+
+    ArchiveLayout layout() const { return ArchiveLayout(fixture.archive.root()); }
+
+    // Read through a new reader at each call, so the list holds whatever was stored by then.
+    std::vector<AttachmentInfo> attachments() const {
+        return ArchiveReader(fixture.archive.root()).message(message)->attachments;
+    }
+
+    // Takes the list instead of reading it, so that a test can alter the archive between the
+    // reading and the copying.
+    AttachmentExport::Result copy(const std::vector<AttachmentInfo>& given, const fs::path& folder) const {
+        return AttachmentExport::copy(given, layout(), folder);
+    }
+};
+
+// Both attachments share one file name but differ in content, which forces a naming clash. The
+// base is initialised first, so its fixture and message are ready for them.
+struct StoredPair : StoredMessage {
     std::int64_t first = fixture.storedAttachment(message, "IMG_0001.JPG", "first picture");
     std::int64_t second = fixture.storedAttachment(message, "IMG_0001.JPG", "second picture");
-
-    std::vector<AttachmentInfo> attachments() {
-        ArchiveReader reader(fixture.archive.root());
-        return reader.message(message)->attachments;
-    }
 };
 
 TEST(AttachmentExport, CopiesNeverOverwriteAndAreProvenByTheirDigest) {
     StoredPair stored;
     const std::vector<AttachmentInfo> attachments = stored.attachments();
     ASSERT_EQ(attachments.size(), 2u);
-    testsupport::TempDirectory out;
-    const ArchiveLayout layout(stored.fixture.archive.root());
-
-    const auto firstRun = AttachmentExport::copy(attachments, layout, out / "nested" / "folder");
+    const fs::path folder = stored.out / "nested" / "folder";
+
+    const auto firstRun = stored.copy(attachments, folder);
     // The second run has the same target, so it must step around the two files the first one left
     // and goes on to 3 and 4.
-    const auto secondRun = AttachmentExport::copy(attachments, layout, out / "nested" / "folder");
+    const auto secondRun = stored.copy(attachments, folder);
 
     EXPECT_TRUE(firstRun.failures.empty());
     EXPECT_TRUE(secondRun.failures.empty());
-    std::vector<std::string> names;
-    for (const auto* run : {&firstRun, &secondRun})
-        for (const auto& exported : run->exported) names.push_back(exported.url.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001 2.JPG", "IMG_0001 3.JPG", "IMG_0001 4.JPG"}));
-    EXPECT_EQ(readFile(out / "nested/folder/IMG_0001.JPG"), "first picture");
-    EXPECT_EQ(readFile(out / "nested/folder/IMG_0001 4.JPG"), "second picture");
+    ASSERT_EQ(urls(firstRun), (std::vector<fs::path>{folder / "IMG_0001.JPG", folder / "IMG_0001 2.JPG"}));
+    EXPECT_EQ(urls(secondRun), (std::vector<fs::path>{folder / "IMG_0001 3.JPG", folder / "IMG_0001 4.JPG"}));
+    EXPECT_EQ(readFile(folder / "IMG_0001.JPG"), "first picture");
+    EXPECT_EQ(readFile(folder / "IMG_0001 4.JPG"), "second picture");
     // 14 is the byte count of "second picture"; the last field is empty because this is not a
     // companion file.
     EXPECT_EQ(firstRun.exported[1],
-              (AttachmentExport::Exported{stored.second, out / "nested/folder/IMG_0001 2.JPG",
+              (AttachmentExport::Exported{stored.second, folder / "IMG_0001 2.JPG",
                                           *attachments[1].sha256, 14, std::nullopt}));
 }
 
@@ -101,21 +120,18 @@
     StoredPair stored;
     const auto attachments = stored.attachments();
     // The stored file of the first picture is altered on disk after it was verified.
-    const fs::path blob = ArchiveLayout(stored.fixture.archive.root())
-                              .blob(*messagesource::SHA256Digest::fromHex(*attachments[0].sha256));
+    const fs::path blob = stored.layout().blob(*messagesource::SHA256Digest::fromHex(*attachments[0].sha256));
     fs::permissions(blob, fs::perms::owner_write, fs::perm_options::add);
     testsupport::writeFile(blob, "tampered");
-    testsupport::TempDirectory out;
-
-    const auto result = AttachmentExport::copy(attachments, ArchiveLayout(stored.fixture.archive.root()), out.path());
+
+    const auto result = stored.copy(attachments, stored.out.path());
 
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].description(), "IMG_0001.JPG did not copy intact");
-    EXPECT_FALSE(fs::exists(out / "IMG_0001.JPG"));
+    EXPECT_FALSE(fs::exists(stored.out / "IMG_0001.JPG"));
     // One bad copy does not end the run. The second picture is still exported, and as 2, because
     // the first keeps its claim on the plain name after its copy is deleted.
-    ASSERT_EQ(result.exported.size(), 1u);
-    EXPECT_EQ(result.exported[0].url, out / "IMG_0001 2.JPG") << "the name stays taken";
+    EXPECT_EQ(urls(result), (std::vector<fs::path>{stored.out / "IMG_0001 2.JPG"})) << "the name stays taken";
 }
 
 TEST(AttachmentExport, ReportsWhatIsNotInTheArchiveAndAFolderThatCannotBeMade) {
@@ -125,14 +141,16 @@
     // Marked verified, but with 63 hex digits where a SHA-256 digest has 64, so it cannot name a
     // stored file.
     shortDigest.sha256 = std::string(63, 'a');
+    const std::vector<AttachmentInfo> missing{unverified, shortDigest};
     testsupport::TempDirectory out;
+    const ArchiveLayout layout(out.path());
     int namings = 0;
     const auto namer = [&](const AttachmentInfo& attachment) {
         ++namings;
         return AttachmentExport::defaultFileName(attachment);
     };
 
-    const auto result = AttachmentExport::copy({unverified, shortDigest}, ArchiveLayout(out.path()), out / "f", namer);
+    const auto result = AttachmentExport::copy(missing, layout, out / "f", namer);
     EXPECT_EQ(result.failures, (std::vector{AttachmentExport::Failure::notInArchive("a.jpg"),
                                             AttachmentExport::Failure::notInArchive("b.jpg")}));
     EXPECT_EQ(result.failures[0].description(), "a.jpg is not in the archive");
@@ -143,7 +161,7 @@
 
     // A plain file where the folder's parent should be: every attachment fails alike.
     testsupport::writeFile(out / "file", "x");
-    const auto blocked = AttachmentExport::copy({unverified, shortDigest}, ArchiveLayout(out.path()), out / "file/sub");
+    const auto blocked = AttachmentExport::copy(missing, layout, out / "file/sub");
     ASSERT_EQ(blocked.failures.size(), 2u);
     // The same two attachments now fail as io instead of notInArchive: a target folder that cannot
     // be made takes precedence over what the archive lacks.
@@ -156,24 +174,20 @@
 // IMG_0001.HEIC pushes the still to the stem IMG_0001 2, and the motion file takes that stem with
 // its own .MOV although IMG_0001.MOV was free, so the pair stays together.
 TEST(AttachmentExport, ALivePhotoMotionFileFollowsItsStillUnderTheSameStem) {
-    exporttests::ExportFixture fixture;
-    const std::int64_t message = fixture.text(u"", 100);
-    const std::int64_t still = fixture.storedAttachment(message, "IMG_0001.HEIC", "still");
-    const std::string motion = fixture.archive.storeBlob("motion", "video");
-    fixture.archive.addCompanion({.attachmentID = still, .name = "Library/SMS/IMG_0001.MOV", .sha256 = motion});
-    const std::vector<AttachmentInfo> attachments =
-        ArchiveReader(fixture.archive.root()).message(message)->attachments;
-    testsupport::TempDirectory out;
-    testsupport::writeFile(out / "IMG_0001.HEIC", "someone else's file");
-
-    const auto result = AttachmentExport::copy(attachments, ArchiveLayout(fixture.archive.root()), out.path());
-
-    ASSERT_EQ(result.exported.size(), 2u);
-    EXPECT_EQ(result.exported[0].url, out / "IMG_0001 2.HEIC");
+    StoredMessage stored;
+    const std::int64_t still = stored.fixture.storedAttachment(stored.message, "IMG_0001.HEIC", "still");
+    const std::string motion = stored.fixture.archive.storeBlob("motion", "video");
+    stored.fixture.archive.addCompanion({.attachmentID = still, .name = "Library/SMS/IMG_0001.MOV", .sha256 = motion});
+    testsupport::writeFile(stored.out / "IMG_0001.HEIC", "someone else's file");
+
+    const auto result = stored.copy(stored.attachments(), stored.out.path());
+
+    ASSERT_EQ(urls(result), (std::vector<fs::path>{stored.out / "IMG_0001 2.HEIC", stored.out / "IMG_0001 2.MOV"}));
     EXPECT_EQ(result.exported[1],
-              (AttachmentExport::Exported{still, out / "IMG_0001 2.MOV", motion, 6, "Library/SMS/IMG_0001.MOV"}));
-    EXPECT_EQ(readFile(out / "IMG_0001.HEIC"), "someone else's file");
-    EXPECT_EQ(readFile(out / "IMG_0001 2.MOV"), "motion");
+              (AttachmentExport::Exported{still, stored.out / "IMG_0001 2.MOV", motion, 6,
+                                          "Library/SMS/IMG_0001.MOV"}));
+    EXPECT_EQ(readFile(stored.out / "IMG_0001.HEIC"), "someone else's file");
+    EXPECT_EQ(readFile(stored.out / "IMG_0001 2.MOV"), "motion");
 }
 
 TEST(AttachmentExport, TellsWhenAStoredFileWasLastVerified) {
